When the window host lets go of a request without answering it, for instance because the window closes first, whoever made the request through an app handle is left stranded. The callback given to emit_handled never runs, so a sender pacing itself on it can wait forever, and the get() on a file dialog's future throws instead of giving an answer. Every such request made through a handle should still end. The callback should run exactly once, even if the host drops it or calls it twice, and an abandoned dialog should answer with the usual "Main window not found" error.

AppHandle passes requests to its host and supplies an outcome itself only when host_ is null. In that case emit_handled runs handled at once, and the two dialog members return no_window_answer(), whose future already holds kMainWindowNotFound. With a host present, handled and the dialog futures pass through untouched. The handle therefore relies on the host to finish every request it accepts, and nothing on this side notices when the host does not.

That reliance breaks down when a host discards a request. A host probably carries these calls over to the window's thread as queued work, and queued work can be destroyed unrun when the event loop ends. A discarded std::function simply disappears, while a discarded std::promise stores a broken_promise error in the future. The shell command code sends its "shell_output_stream" event through emit_handled, and the editor commands call get() directly on both dialog futures, so both kinds of loss reach real senders.

I want to fix this in AppHandle rather than in the AppHost defaults. The default bodies run only where a host does not override them, and they already answer everything. A host that overrides these members is the one that can lose a request, and each override would have to remember the same rule. Every request made through a handle passes through the three AppHandle members, so the guarantee belongs there. It also sits naturally beside the existing empty-handle branches, which settle requests in the same spirit.

For the callback I tie its execution to its lifetime. HandledOnce owns the sender's function and an atomic flag. The host receives a small lambda holding a shared_ptr to it. Calling any copy of the lambda runs the function if the flag is not yet set, and the destructor makes the same attempt when the last copy goes. The flag has to be atomic because handled may run on any thread, and two copies could be called concurrently. A timeout would be the obvious alternative, but it would have to guess how slow a page may be, and it would release the sender while the page is still working.

Take a sender that passes a callback incrementing a counter from 0. If the host destroys the callback without calling it, the counter stays at 0 today and becomes 1 with the wrapper. If the host calls it twice, the counter reaches 2 today and stays at 1 with the wrapper. A host that calls it once gives 1 either way, because the destructor then finds the flag set. An empty callback must still arrive empty, since a host may test it before calling, so I wrap only a non-empty one.

The callback can now run in new places: inside emit_handled itself if the host drops it synchronously, or during the host's teardown if it was queued. A sender already has to tolerate the immediate case, because an empty handle calls handled before returning. Teardown is more delicate, so it is worth checking that the senders' captures own what they touch. An exception thrown by the callback while HandledOnce is being destroyed would end the program, whereas one thrown during an ordinary call still propagates to the host as it does now.

For dialogs, the translation has to happen where the answer is taken. take_answer calls get() and turns only broken_promise into kMainWindowNotFound. Any other exception a host stores in the promise is rethrown unchanged, because it says something different and hiding it would be wrong. I reuse kMainWindowNotFound instead of inventing a text, since callers already receive it when no window exists, and a lost window is the likeliest reason for an abandoned dialog. A future without shared state gets the same answer, because there is nothing in it to wait for.

Waiting must not move to the thread that opens the dialog, so a pending future goes into std::async with std::launch::deferred, and the wait takes place in the caller's get(). This has one visible cost: wait_for on a pending dialog returned through the handle reports future_status::deferred instead of timeout. The editor commands use get() directly and are unaffected. A helper thread per dialog would keep the timeout status, but that is a lot of machinery for a poll I know of nobody making.

Futures that are already settled deserve separate treatment, because a deferred wrapper would make them look unsettled. answered therefore checks with a zero wait and, if the future is ready, runs take_answer immediately through a std::packaged_task. The returned future is ready too, and a stored exception still surfaces from get() rather than from choose_open_file. For example, a host that returns a future holding the path notes.html gives that path before and after. A host that destroys its promise makes get() throw std::future_error today, and with this in place get() returns an unexpected value holding "Main window not found".

Tests with a small fake host should pin down the callback count when the host drops it, calls it once and calls it twice, plus an empty callback arriving empty. For dialogs they should cover a promise broken before the call returns, one broken while the caller waits, a normal path, a cancelled dialog and a foreign exception that still propagates. The file's opening comment describes which outcomes are supplied on this side, so it has to mention abandoned requests as well. No declaration changes, and calls on an empty handle keep their present branches.

@@ -1,5 +1,8 @@
 // The application handle and the process-wide slot that holds it.
 #include "app/app_handle.hpp"
+
+#include <atomic>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -10,7 +13,9 @@
 namespace {
 
 // Passes calls made through a handle on to its shared host, and supplies the outcome where there
-// is no host or the host overrides nothing: no action, an already settled error, or null. One
+// is no host or the host overrides nothing: no action, an already settled error, or null. A
+// request that the host lets go of unanswered is settled here too: its callback runs, or its
+// dialog future answers kMainWindowNotFound. One
 // handle is kept process-wide in a function-local static behind a lock, built on first use; a
 // non-empty handle must be stored before get_app_handle can succeed.
 base::Locked<AppHandle>& app_handle_slot() {
@@ -24,6 +29,48 @@
   // the result alive after the promise is gone.
   answer.set_value(std::unexpected(std::string(kMainWindowNotFound)));
   return answer.get_future();
+}
+
+// Runs a sender's callback exactly once: at the host's first call or, when the host drops every
+// copy without calling, as the last copy goes.
+class HandledOnce {
+ public:
+  explicit HandledOnce(std::function<void()> handled) : handled_(std::move(handled)) {}
+  HandledOnce(const HandledOnce&) = delete;
+  HandledOnce& operator=(const HandledOnce&) = delete;
+  ~HandledOnce() { run(); }
+
+  void run() {
+    if (!ran_.exchange(true)) handled_();
+  }
+
+ private:
+  std::function<void()> handled_;
+  std::atomic<bool> ran_ = false;
+};
+
+// Waits for a host's dialog answer. A promise dropped unanswered counts as a missing window; any
+// other exception is the host's own and goes on to the caller.
+DialogAnswer take_answer(std::future<DialogAnswer> asked) {
+  try {
+    return asked.get();
+  } catch (const std::future_error& error) {
+    if (error.code() != std::future_errc::broken_promise) throw;
+    return std::unexpected(std::string(kMainWindowNotFound));
+  }
+}
+
+// Passes a host's dialog future on through take_answer. A settled future stays settled; a pending
+// one is waited for on the caller's thread, once the caller asks for the answer.
+std::future<DialogAnswer> answered(std::future<DialogAnswer> asked) {
+  if (!asked.valid()) return no_window_answer();
+  if (asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    std::packaged_task<DialogAnswer(std::future<DialogAnswer>)> take(take_answer);
+    auto settled = take.get_future();
+    take(std::move(asked));
+    return settled;
+  }
+  return std::async(std::launch::deferred, take_answer, std::move(asked));
 }
 
 }  // namespace
@@ -59,6 +106,10 @@
 
 void AppHandle::emit_handled(std::string event, nlohmann::json payload, std::function<void()> handled) const {
   if (host_) {
+    // An empty callback goes on as it is, so the host can still tell that there is none.
+    if (handled) {
+      handled = [once = std::make_shared<HandledOnce>(std::move(handled))] { once->run(); };
+    }
     host_->emit_handled(std::move(event), std::move(payload), std::move(handled));
   } else if (handled) {
     handled();
@@ -70,11 +121,11 @@
 }
 
 std::future<DialogAnswer> AppHandle::choose_open_file() const {
-  return host_ ? host_->choose_open_file() : no_window_answer();
+  return host_ ? answered(host_->choose_open_file()) : no_window_answer();
 }
 
 std::future<DialogAnswer> AppHandle::choose_save_path(std::string preset) const {
-  return host_ ? host_->choose_save_path(std::move(preset)) : no_window_answer();
+  return host_ ? answered(host_->choose_save_path(std::move(preset))) : no_window_answer();
 }
 
 std::shared_ptr<browser::BrowserHost> AppHandle::browser_host() const {
